Keep each subclip's key with the right subclip when a damaged project repeats a subclip id within a clip. Today, replacing such a clip's record swaps the keys of two subclips that share an id, even if neither subclip was touched. Deleting one of the two can leave the survivor with the deleted one's key. Rows are compared by key, so the list can mistake one subclip for the other. Subclips that are unchanged should keep the key they had. Edited subclips that share an id should take the remaining keys in the old order. Clips without repeated subclip ids should behave as before.

When a clip's record is replaced, `replaceClip` rebuilds `clip.subclips` and tries to give each subclip the key it had. It does this through `keys`, a `QMultiHash` from the old subclip id to the old key. The comment there already allows for a repeated id and says that such an id hands out its keys one at a time. The keys therefore stay distinct, but nothing decides which of the two subclips gets which key.

The order in which they come out is in fact the wrong one. The old subclips are inserted from first to last, and `QMultiHash::find` returns the most recently inserted value for a key. The first new subclip with the id therefore receives the key of the last old one. With two subclips sharing an id, each replacement of the record swaps their keys, whatever the replacement was about.

A concrete case: a clip has two subclips A and B, both with id "s", in creation order, with keys 4 and 5. The user changes only the clip's rating, so the clip gets a new record with the same subclips. Under the present lines `find` returns 5 for A, that entry is erased, and B gets 4. A and B have traded keys, and the next change of the clip trades them back. With the new lines A keeps 4 and B keeps 5.

The obvious small fix is to insert from last to first, so that `find` yields the oldest entry first. That cures the swap but not a deletion. If A is deleted from the example, B is the only subclip left with id "s", and it would take 4, which was A's key, while its own key 5 is released. The present lines happen to get this case right and instead fail when B is deleted, because A then takes 5. Order alone can't tell which of the two survived.

What does tell them apart is their content. `Subclip` has a defaulted `operator==`, and the old record is still at hand in `clip.video`, because that member is replaced only at the end of the function. So I match in two rounds. In the first, each new subclip looks among the old ones with its id for one that is equal to it and takes that key. In the second, the subclips that found nothing take whatever is left for their id, in the old order. With A deleted, B finds itself and keeps 5; with B deleted, A keeps 4.

The rounds have to be separate loops over the whole clip. If each subclip tried an equal match and then fell back at once, an edited A could do harm when the creation order has changed, or when a new subclip with the same id is placed ahead of an old one. It would find no equal, take the first key available, and that key might belong to an unchanged subclip that comes later in `order`. Letting the unchanged ones choose first rules this out.

The lookup is needed twice with different conditions, so I put it in a small template, `takeMatch`, next to `indexesInCreationOrder`. It walks the entries with one id, takes the first that the condition accepts out of the hash, and returns its key, or nullopt if there is none. The hash now has to hold the whole `IndexedSubclip` and not just the key, because the comparison needs the old position in the record. What remains in the hash after both rounds is what no subclip claimed, so the release loop keeps its meaning and only reads `removed.key`.

For a clip whose subclip ids are all different, the outcome is the same as today. An unchanged subclip is matched in the first round, an edited one in the second, and both get the only key stored under their id. A subclip with an unknown id still gets `newKey()`, and these calls still happen in the order of `order`. The extra cost is at most one comparison of two `Subclip` values per subclip when ids are distinct, and only for a clip whose record is being replaced, which seems acceptable.

Some cases stay a matter of convention. If A is deleted and B is edited in the same update, B equals neither old subclip and takes key 4, the first one left; the data doesn't say which one it was. Two subclips that are equal in every field are indistinguishable, and they keep their keys in the old order. The rows probably carry these keys into selection and list updates, which is why I care about the swap at all, but I would still check how the model uses them.

A test should build a clip with two subclips that share an id but have different in points, and read the keys from `clip(0).subclips`. After a change of the clip's rating, both keys should be as before. After deleting the first, and separately after deleting the second, the survivor should keep its own key, and the entry of the other key should no longer exist. One more case should put an added subclip with the same id ahead of the two unchanged ones, by giving it a lower `creationIndex`, and expect it to receive a key that neither of them had.

@@ -2,7 +2,8 @@
  * Keeps one `IndexedClip` per project clip, plus a table from integer keys to positions, so clips
  * and subclips keep their key across updates. `update` compares each clip's shared record address
  * with the one seen before. When the clips' count and ids are unchanged, only the changed clips
- * are rebuilt in place; otherwise `updateMoved` matches old clips by id and reuses them. Keys
+ * are rebuilt in place; otherwise `updateMoved` matches old clips by id and reuses them. Where a
+ * subclip id repeats within a clip, unchanged subclips are the first to get their keys back. Keys
  * freed in one update are held back until the next one starts, and the id lookup is rebuilt lazily
  * after positions shift.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +25,23 @@
     std::ranges::stable_sort(
         indexes, {}, [&](qsizetype index) { return video.subclips.at(index).creationIndex; });
     return indexes;
+}
+
+// Takes the first old subclip with this id that `accepts` out of `candidates` and returns its key;
+// nullopt if there is none.
+template <typename Accepts>
+std::optional<ReviewIndex::Key>
+takeMatch(QMultiHash<QString, ReviewIndex::IndexedSubclip> &candidates, const QString &id,
+          const Accepts &accepts) {
+    for (auto found = candidates.find(id); found != candidates.end() && found.key() == id;
+         ++found) {
+        if (accepts(*found)) {
+            const ReviewIndex::Key key = found->key;
+            candidates.erase(found);
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,26 +131,38 @@
 
 void ReviewIndex::replaceClip(IndexedClip &clip, const VideoItem &video) {
     const std::vector<qsizetype> order = indexesInCreationOrder(*video);
-    // Maps old subclip ids to their keys, so a subclip still present keeps its key. A repeated id
-    // hands out its keys one at a time.
-    QMultiHash<QString, Key> keys;
-    for (const IndexedSubclip &subclip : clip.subclips) {
-        keys.insert(clip.video->subclips.at(subclip.index).id, subclip.key);
+    // Maps old subclip ids to the old subclips, so a subclip still present keeps its key. Inserting
+    // from last to first yields those with a repeated id in their old order.
+    QMultiHash<QString, IndexedSubclip> candidates;
+    for (size_t position = clip.subclips.size(); position-- > 0;) {
+        const IndexedSubclip &subclip = clip.subclips[position];
+        candidates.insert(clip.video->subclips.at(subclip.index).id, subclip);
     }
     // Example: 2 old subclips and 3 new ones raise the count by 1.
     m_subclipCount += qsizetype(order.size()) - qsizetype(clip.subclips.size());
     clip.subclips.clear();
+    // Unchanged subclips choose first, so that where an id repeats, an edited or added subclip
+    // does not take the key of an unchanged one.
+    std::vector<std::optional<Key>> matches;
+    matches.reserve(order.size());
     for (const qsizetype index : order) {
-        const auto found = keys.find(video->subclips.at(index).id);
-        const bool isKnown = found != keys.end();
-        clip.subclips.push_back({isKnown ? *found : newKey(), index});
-        if (isKnown) {
-            keys.erase(found);
-        }
+        const Subclip &now = video->subclips.at(index);
+        matches.push_back(takeMatch(candidates, now.id, [&](const IndexedSubclip &before) {
+            return clip.video->subclips.at(before.index) == now;
+        }));
+    }
+    for (size_t position = 0; position < order.size(); ++position) {
+        const qsizetype index = order[position];
+        std::optional<Key> &match = matches[position];
+        if (!match) {
+            match = takeMatch(candidates, video->subclips.at(index).id,
+                              [](const IndexedSubclip &) { return true; });
+        }
+        clip.subclips.push_back({match ? *match : newKey(), index});
     }
     // Releases the keys of subclips no longer in the clip.
-    for (const Key removed : std::as_const(keys)) {
-        removeKey(removed);
+    for (const IndexedSubclip &removed : std::as_const(candidates)) {
+        removeKey(removed.key);
     }
     // This still compares against the old record, which is why `clip.video` is replaced last. The
     // cached name key survives any edit that keeps the file name.
